Two GetClsPart/GetClsAll tests check only the status and the number of clauses. One stops on a full byte buffer, the other puts the cursor before the last clause. Wrong text or wrong length bytes would pass both as long as the count is right. They should also verify the notation, the clause bytes and, in the cursor test, the readings, so that a wrong copy fails.

OnlyClausesBeforeTheCursorAreWritten claims something about what is written, but it never looks at what is written. After GoToCls(3) it calls GetClsPart, expects a count of 2, then calls GetClsAll and expects a count of 3. The arrays hyoki and info are passed to both calls and never read, and they are not even initialised. The call with a byte capacity of 5 has the same problem: it expects QS_BufferTooSmall and a count of 2, and nothing shows that the two counted clauses reached the buffers.

Take a GetClsPart that ignores the cursor while copying but still reports the clauses before it. With the cursor at clause 3 it would write 愛鵜江尾 and the bytes 2, 1, 1, 1, 3, 2, and report 2. The present lines accept that. With the new checks the first three units must be 愛鵜 followed by the terminator, so 江 in third place fails. The first six bytes must be 2, 1, 1, 1, 0, 0, so the extra pair 3, 2 fails as well. The two zeros mean something only because info now starts zero-filled.

I compare contents instead of adding more count checks, because the count is exactly the value that can be right while the copy is wrong. The cursor test also gets calls with a reading buffer. For GetClsPart the reading must end after あいう. For GetClsAll it must be あいうえお, and the last pair changes from 3, 2 to 2, 2, because the first byte of a pair is the reading length when readings are requested and the source length otherwise. The third clause has two reading units over three source units, so it is the one that tells these apart.

In the full-byte-buffer case I use new arrays, text and pairs. The arrays hyoki and info are shared with other calls in that test and probably already hold the same two clauses, so reading them back could succeed on old contents. I check only the two notation units and four bytes that belong to the counted clauses. The interface promises that the count covers the clauses written, but it does not say what the text buffer holds beyond them when the byte buffer runs out, so I don't want to fix that in a test.

No other checks need to change. The count and status expectations stay, and so does the final check that the cursor is 3. The first GetClsAll call still starts with two clauses before the cursor, so the comment about it moving the cursor remains true. The second GetClsAll call starts with the cursor already at the end and should leave it there. The expected values follow from the three clauses and from the documented meaning of the length bytes, so the engine as it stands should satisfy them.

@@ -65,8 +65,13 @@
   EXPECT_EQ(r->GetClsPart(1, yomi, 2, nullptr, 0, info, 8, &count), QS_TextBufferTooSmall);
   EXPECT_EQ(count, 0);
   EXPECT_EQ(yomi[0], 0);
-  // Two clauses take 4 of the 5 bytes, and the third pair would need a sixth byte.
-  EXPECT_EQ(r->GetClsPart(1, nullptr, 0, hyoki, 16, info, 5, &count), QS_BufferTooSmall);
+  // Two clauses take 4 of the 5 bytes, and the third pair would need a sixth byte. Both buffers are
+  // new, so nothing an earlier call left in hyoki or info can pass for the output of this one.
+  uint16_t text[16] = {};
+  uint8_t pairs[8] = {};
+  EXPECT_EQ(r->GetClsPart(1, nullptr, 0, text, 16, pairs, 5, &count), QS_BufferTooSmall);
+  EXPECT_EQ(S(text, 2), u"愛鵜");
+  EXPECT_EQ(Bytes(pairs, 4), (std::vector<uint8_t>{2, 1, 1, 1}));
   EXPECT_EQ(count, 2);
   EXPECT_EQ(r->GetClsPart(1, nullptr, 0, hyoki, 16, nullptr, 0, &count), QS_BufferTooSmall);
   EXPECT_EQ(count, 0);
@@ -77,12 +82,26 @@
   // GoToCls returns the one-based number of the clause at the cursor, while GetCursor counts the
   // clauses before it. Here that is 3 against 2, so GetClsPart writes two clauses.
   EXPECT_EQ(r->GoToCls(3), 3);
-  uint16_t hyoki[16], count = 0;
-  uint8_t info[8];
+  // The count alone does not show what was written, so the texts and the bytes are compared too. The
+  // zeros in info are the place of the third pair, which must stay empty.
+  uint16_t yomi[16] = {}, hyoki[16] = {}, count = 0;
+  uint8_t info[8] = {};
   ASSERT_EQ(r->GetClsPart(1, nullptr, 0, hyoki, 16, info, 8, &count), QS_Success);
   EXPECT_EQ(count, 2);
+  EXPECT_EQ(S(hyoki, 3), (std::u16string(u"愛鵜") + u'\0'));
+  EXPECT_EQ(Bytes(info, 6), (std::vector<uint8_t>{2, 1, 1, 1, 0, 0}));
+  // The readings end at the cursor as well.
+  ASSERT_EQ(r->GetClsPart(1, yomi, 16, hyoki, 16, info, 8, &count), QS_Success);
+  EXPECT_EQ(count, 2);
+  EXPECT_EQ(S(yomi, 4), (std::u16string(u"あいう") + u'\0'));
   ASSERT_EQ(r->GetClsAll(nullptr, 0, hyoki, 16, info, 8, &count), QS_Success);
   EXPECT_EQ(count, 3);
+  EXPECT_EQ(S(hyoki, 5), (std::u16string(u"愛鵜江尾") + u'\0'));
+  EXPECT_EQ(Bytes(info, 6), (std::vector<uint8_t>{2, 1, 1, 1, 3, 2}));  // source lengths
+  ASSERT_EQ(r->GetClsAll(yomi, 16, hyoki, 16, info, 8, &count), QS_Success);
+  EXPECT_EQ(count, 3);
+  EXPECT_EQ(S(yomi, 6), (std::u16string(u"あいうえお") + u'\0'));
+  EXPECT_EQ(Bytes(info, 6), (std::vector<uint8_t>{2, 1, 1, 1, 2, 2}));  // reading lengths
   // GetClsAll has moved the cursor to the end, since GoToCls(3) had left two clauses before it.
   // Code that still needs the old place has to set it again.
   EXPECT_EQ(r->GetCursor(), 3);
